BuildProgramFlow relies on several rules that are only written in comments: blocks cover the entries in address order, an edge to an entry lands on the start of a block, a block never gets the same edge twice, and the reached marks agree with the edges. Nothing verifies them, so a slip in how blocks are cut or edges are collected would give a wrong flow picture without any sign. In builds without NDEBUG, a broken rule should stop the program where it is noticed. Flows that are built correctly, and builds with NDEBUG, must give the same results as now.

The flow is built in stages, and each stage trusts the one before it. The entries are cut into blocks, EdgeCollector turns addresses into block indices through blockOf, and the reached marks come from ReachedFrom, which walks the decoded fields separately. The conditions that tie these stages together exist only as comments. I want the code to state them in a form that a debug build can test.

The clearest case is toAddress. It asks blockOf for the block that holds the address and records an edge to that block. If the address were in the middle of a block because its start had not been marked, blockOf would still return a valid index, and the edge would appear to go to the start of that block. Nothing in the result would show that the jump had really landed further down.

Take six entries with blocks starting at 0 and 3, so the blocks are 0..2 and 3..5. For address 3, blockOf gives 1, and block 1 starts at 3, which is right. For address 4, blockOf also gives 1, and today toAddress would add the same kind of edge to block 1 without complaint. With the new assertion, block 1's first is 3 and the address is 4, so a debug build stops there, while the call with 3 passes exactly as before.

The same assertion also requires the index to be at least 0. The comparison that sets the back flag converts that index to std::size_t and uses it on the blocks, so a -1 would become a huge index. Testing it before the first use means that the failure is an assertion with a readable condition instead of a read out of range.

EndOf has a comparable gap. Its comment says that Next and Constant are routed through toAddress and never arrive there, yet it quietly returns FlowEnd::Block if they do. Passed to toEnd, that value would become an edge to block 0, because toEnd always writes 0 as the target. I keep the return so that the function has a value on every path, and I put an assertion in front of it, so that the comment is enforced in debug builds.

In add, a duplicate is dropped only when it arrives right after its twin. That is enough as long as equal edges really come in a row, but a sequence such as A, B, A would store A twice, and a view of the flow would probably draw it twice. I could make add search every earlier edge and drop the duplicate, but that would cost time in release builds for something that should not occur, and it would hide the mistake. So add keeps its present behaviour, and an assertion looks for an older twin only after the test against the last edge has failed.

That search can stay within the current block. The edges of one block are collected together, so walking backwards until from differs from m_from covers them all. It is quadratic in the number of edges of one block, and a constant with many replaced bits can give a block over a hundred edges. I accept that in a debug build, since the loop disappears with the assertion under NDEBUG.

The remaining conditions concern the whole result, so they fit better in small predicates next to the other helpers. BlocksCoverInOrder walks the blocks with the entry that must come next. For the six-entry example, it expects 0, then 3, then ends with 6, which equals size. If the first block wrongly ended at 3, the second block would have to start at 4, its first would be 3, and the predicate would return false.

I run that predicate as soon as the blocks are cut, not at the end, because the edges depend on blockOf, whose binary search needs sorted blocks. Checking later would let an ordering mistake show up first as a strange failure in toAddress. BuildProgramFlow is also the right place to check at all: the flow export, the flow layouter and the command line tool all obtain their flow from it, so one set of checks serves them all.

EdgesFollowBlocks tests the order of the edges and the fields that depend on where an edge ends. Each edge must come from the same block as the one before it or from the next block, and the last must come from the last block. This also means that every block has at least one edge, which is right because a jump rule always has a branch and a branch always yields an edge, even if only to FlowEnd::PastEnd. For an edge to a block, back must be true exactly when to is not greater than from, which matches the comparison of first entries once the blocks are known to be in order.

ReachedAgrees is the check I value most, because the walk and the edges read the same jump rules in two separate places. If someone teaches one of them a new branch target and forgets the other, the marks and the edges would drift apart. The predicate notes every block that an edge from a reached block leads to, counts block 0 as led to, and requires each mark to be equal to that note. It also requires every entry of a block to share the block's mark, since one mark stands for the whole run.

The case where ReachedFrom gives no answer needs its own rule. Every block then has to stay marked as reached, whether or not an edge leads to it, because a jump through the counter or to the opcode's start may land anywhere. That is why the expected mark is true when reached is empty and follows the edges otherwise. The comparison is not a full proof of reachability: a group of blocks that lead only to each other and are all wrongly marked as reached would pass. Catching that would need a second walk, which seems too much for this purpose.

I use assert from the standard library and not an exception or an error result, because these conditions describe mistakes in this code, not bad input. A program with jumps past its last entry is legitimate input and yields PastEnd edges, so it must not trigger anything. An empty flow does not need a case in the predicates, because BuildProgramFlow returns early for a program without entries. The helpers are marked maybe_unused, since they have no remaining use under NDEBUG and a strict warning level could otherwise reject the build.

The existing tests that build flows will exercise all of this when they are compiled without NDEBUG, and their expected values stay as they are. Useful programs to pin down are a conditional call near the last entry, a constant with replaced bits that lies partly past the end, an unreachable block that jumps into a reached one, and a program that jumps through the counter. For each, the test should compare the blocks, edges and marks, and simply completing in a debug build then shows that the assertions hold. ReachedEntries called on its own, as the program checks do, does not pass through these assertions, so its result still needs its own expectations.

@@ -4,11 +4,13 @@
  * the entries into blocks, and then gives each block's last entry one edge per branch through
  * EdgeCollector, plus return edges for calls. ReachedFrom walks the same decoded fields
  * depth-first and gives up as soon as a reached entry's target cannot be known. blockOf
- * binary-searches the blocks, so they must stay in address order.
+ * binary-searches the blocks, so they must stay in address order. Without NDEBUG, assertions check
+ * the blocks, the edges and the reached marks against each other while the flow is built.
  */
 #include "program/program_flow.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvel {
 namespace {
@@ -38,6 +40,7 @@
     case BranchTarget::Constant: break;
     }
     // Next and Constant name an entry; callers route those through toAddress, never here.
+    assert(false && "Next and Constant go through toAddress");
     return FlowEnd::Block;
 }
 
@@ -57,6 +60,9 @@
             return;
         }
         const int to = m_flow.blockOf(address);
+        // Every address an edge goes to starts a block; one inside a block would be drawn as a jump
+        // to the block's start.
+        assert(to >= 0 && m_flow.blocks[static_cast<std::size_t>(to)].first == address);
         // A target block starting at or before this block's start marks a loop, so a jump back
         // into the same block counts.
         add({m_from, FlowEnd::Block, to, branch, afterReturn, m_flow.blocks[static_cast<std::size_t>(to)].first <= m_flow.blocks[static_cast<std::size_t>(m_from)].first});
@@ -68,7 +74,19 @@
     {
         // Only the last edge is checked, so a duplicate is dropped only when it arrives right
         // after its twin.
-        if (m_edges.empty() || !(m_edges.back() == edge)) m_edges.push_back(edge);
+        if (!m_edges.empty() && m_edges.back() == edge) return;
+        assert(!collected(edge));
+        m_edges.push_back(edge);
+    }
+
+    // Whether this block has the edge already. The block's edges are the last ones collected, so
+    // the search ends at the first edge of another block.
+    [[maybe_unused]] bool collected(const FlowEdge& edge) const
+    {
+        for (auto it = m_edges.rbegin(); it != m_edges.rend() && it->from == m_from; ++it) {
+            if (*it == edge) return true;
+        }
+        return false;
     }
 
     const ProgramFlow& m_flow;
@@ -113,6 +131,61 @@
     return reached;
 }
 
+// The three checks below are only asserted, so builds with NDEBUG leave them unused.
+
+// Whether the blocks cover the entries 0 to size - 1 in address order, without gap or overlap.
+[[maybe_unused]] bool BlocksCoverInOrder(const std::vector<FlowBlock>& blocks, int size)
+{
+    int next = 0;
+    for (const FlowBlock& block : blocks) {
+        if (block.first != next || block.last < block.first) return false;
+        next = block.last + 1;
+    }
+    return next == size;
+}
+
+// Whether the edges go by block, at least one from each, and whether `to` and `back` fit the end.
+[[maybe_unused]] bool EdgesFollowBlocks(const ProgramFlow& flow)
+{
+    const int count = static_cast<int>(flow.blocks.size());
+    int from = -1;
+    for (const FlowEdge& edge : flow.edges) {
+        // A step of more than one would skip a block, and every block goes somewhere.
+        if (edge.from < 0 || (edge.from != from && edge.from != from + 1)) return false;
+        from = edge.from;
+        if (edge.end == FlowEnd::Block) {
+            // The blocks are in address order, so comparing indices compares their starts.
+            if (edge.to < 0 || edge.to >= count || edge.back != (edge.to <= edge.from)) return false;
+        } else if (edge.to != 0 || edge.back) {
+            return false;
+        }
+    }
+    return from == count - 1;
+}
+
+// Whether the reached marks agree with the edges, which read the same rules separately: with an
+// answer from ReachedFrom, the blocks marked are block 0 and those that a marked block leads to;
+// without one, all are marked. The flow has at least one block.
+[[maybe_unused]] bool ReachedAgrees(const ProgramFlow& flow, const std::optional<std::vector<bool>>& reached)
+{
+    std::vector<bool> ledTo(flow.blocks.size(), false);
+    ledTo[0] = true;
+    for (const FlowEdge& edge : flow.edges) {
+        if (edge.end != FlowEnd::Block || !flow.blocks[static_cast<std::size_t>(edge.from)].reached) continue;
+        ledTo[static_cast<std::size_t>(edge.to)] = true;
+    }
+    for (std::size_t b = 0; b < flow.blocks.size(); ++b) {
+        const FlowBlock& block = flow.blocks[b];
+        if (block.reached != (!reached || ledTo[b])) return false;
+        if (!reached) continue;
+        // One mark stands for the whole block, so all its entries must share it.
+        for (int at = block.first; at <= block.last; ++at) {
+            if ((*reached)[static_cast<std::size_t>(at)] != block.reached) return false;
+        }
+    }
+    return true;
+}
+
 std::vector<CommandFields> DecodeProgramWords(const Microprogram& program)
 {
     std::vector<CommandFields> fields;
@@ -168,6 +241,8 @@
         if (starts[static_cast<std::size_t>(at)]) flow.blocks.push_back({at, at, true});
         flow.blocks.back().last = at;
     }
+    // Checked before the edges are collected, since blockOf needs the order.
+    assert(BlocksCoverInOrder(flow.blocks, size));
 
     const std::optional<std::vector<bool>> reached = ReachedFrom(fields);
     for (int b = 0; b < static_cast<int>(flow.blocks.size()); ++b) {
@@ -195,6 +270,8 @@
             if (Pushes(branch) && branch.target != BranchTarget::Next) edges.toAddress(at + 1, SequencerBranch{}, true);
         }
     }
+    assert(EdgesFollowBlocks(flow));
+    assert(ReachedAgrees(flow, reached));
     return flow;
 }
 
